Make timed tasks safe against callbacks that change tasks while they run.

Today, when a callback takes a task out of the list that is being walked, the walk can lose its place, and another task then misses its step and fires late. A script that writes `toExecute` on the very task that is calling it also destroys the function in mid-call.

Wanted: tasks still in the list keep their step when a callback removes others or its own. A script's write to `toExecute` from inside the callback is safe, reads back at once, and applies from the next firing.

Two things go wrong when a callback touches tasks, and they share a cause: the code around the call assumes that nothing moves while the callback runs. The walk assumes that its index still points at the task it has just updated. The firing code assumes that `toExecute` is still the same function when the call returns. A callback can break both assumptions.

The walk first. It takes `tasks[i]`, updates it, and then either does `++i` or finds the task by value and erases it. That is right as long as the entries before `i` stay put. The existing comment already says that the callback may take the task out of the list, and holding a `shared_ptr` keeps the object alive in that case. It does nothing for the index, though. `Engine` has a `removeTask`, which a callback probably reaches, and which probably erases from this same list at once; the second point still has to be checked.

A concrete case: the list is A, B, C, D, the step is 10, and C has 30 ms left. B repeats, sits at index 1, fires, and its callback removes A. The list is now B, C, D, with B at index 0. Under the present lines B is not done, so `i` becomes 2 and the next task is D. C is never updated in this walk and still has 30 ms left, so it fires one step late. If B is a one-shot task instead, it is found at index 0 and erased, `i` stays 1 in the list C, D, and C is skipped again. A repeating task that removes itself has the same effect on its successor.

The smallest repair would be to look up the updated task again and continue after it. That covers the first case but not a task that has removed itself, because then there is nothing to find. Walking a copy of the list would solve both, but it would also change when a task made earlier and added by a callback gets its first step: today the walk reaches it at the end of the live list. I want to keep walking the live list.

So the walk records the address of each task it steps. After the update it checks whether `tasks[i]` is still that task. If it is, everything proceeds as now: a finished or null entry is erased and the index stays, while a live one advances it. If it is not, the walk starts over at index 0 and passes by every task already recorded. In the example, `tasks[1]` is C rather than B, so the walk restarts, passes B by, takes C from 30 to 20, and then steps D once.

Starting over must not be able to hold the step for ever. A task is recorded before its update, so after a restart it is not stepped again, even if its callback removed it and added it back at the end. Without that record, two tasks with no delay that keep re-adding themselves could pass the turn between them endlessly. A task made during this walk is still not updated, because the `madeInWalk_` test stays, and such a task cannot cause a restart.

The record holds plain addresses and does not keep tasks alive, so an object is freed as early as it is today. An address may be reused by a task that a callback makes later in the same walk. That task would only be passed by, which is what happens to it anyway. The cost is one small reserved vector per walk, and the search through it runs only after a restart, so a walk in which no callback displaces anything stays cheap.

Now the function. `update` calls `toExecute(*this)` directly on the member, while the setter for `toExecute` by name assigns to that same member. If a script's callback writes the property on the task it receives, the assignment destroys the `std::function` target that is still executing. That is undefined behaviour: it may appear to work, or it may read captures that have been freed.

Calling a copy of `toExecute` looks like the obvious cure, but it has a side effect I do not want. A native callback may be a mutable lambda that counts its own firings, and each firing would then start from the copied state and lose the update. Moving the function out for the call is no better, because reading the property from inside the callback would then give nothing.

I would rather delay the write. A small object lives for the duration of the call and links to any call around it. When a script writes `toExecute` on a task that is being called, the new function waits in that object and is assigned once the call is over. The getter returns the waiting function if there is one, so a script reads back what it has just written. For a task that is not being called, both go straight to the member as before.

If a script calls `update` on its task from inside the callback, two calls of the same function can be in progress. The write must then wait for the outermost one, which is why the lookup continues through the whole chain and keeps the last match. The assignment happens in the destructor, so it also takes place when the callback throws. Writing something that is not a function leaves an empty callback waiting, and the task has no callback from then on. Native code that assigns the member directly does not go through this path, so the guarantee is for writes by name.

Tests should pin the walk with four tasks: the second removes the first, once as a repeating task and once as a one-shot, and the third must lose exactly one step in each case. Another should have a repeating task remove itself, and another should have two zero-interval tasks that re-add themselves, where the walk must end. For the function, a script callback should write a new `toExecute`, read it back as the same function, finish normally, and see only the new one run at the next firing. A mutable native callback should keep its count across firings.

@@ -1,6 +1,8 @@
 #include "engine/behavior/TimedTask.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -21,6 +23,49 @@
   madeInWalk_ = currentWalk_;
 }
 
+namespace {
+
+// A callback in progress. A script may write `toExecute` of the very task that is calling it;
+// a function must outlive its own call, so the new one waits here until the call ends.
+class Firing {
+ public:
+  explicit Firing(TimedTask& task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~Firing() {
+    innermost_ = outer_;
+    if (next_) task_.toExecute = std::move(*next_);
+  }
+
+  // `toExecute` as read and written by name: the waiting function while the task is called.
+  static const TimedTask::Callback& read(const TimedTask& task) {
+    const Firing* const firing = of(task);
+    return firing != nullptr && firing->next_ ? *firing->next_ : task.toExecute;
+  }
+  static void write(TimedTask& task, TimedTask::Callback fn) {
+    if (Firing* const firing = of(task)) {
+      firing->next_ = std::move(fn);
+    } else {
+      task.toExecute = std::move(fn);
+    }
+  }
+
+ private:
+  // The outermost call of the task, the last one to leave the function; null when none runs.
+  static Firing* of(const TimedTask& task) {
+    Firing* found = nullptr;
+    for (Firing* f = innermost_; f != nullptr; f = f->outer_) {
+      if (&f->task_ == &task) found = f;
+    }
+    return found;
+  }
+
+  TimedTask& task_;
+  Firing* outer_;
+  std::optional<TimedTask::Callback> next_;
+  inline static Firing* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void TimedTask::update(int32_t elapsed) {
   models::Actor* const owner = actor.get();
   if ((owner != nullptr && !owner->isAlive()) || actor.gone()) {
@@ -32,6 +77,7 @@
   timer = platform::wrap32(int64_t{timer} - elapsed);
   if (timer > 0) return;
   if (toExecute) {
+    Firing firing(*this);
     try {
       toExecute(*this);
     } catch (const platform::ScriptError& e) {
@@ -52,19 +98,34 @@
   } restore{outerWalk};
 
   currentWalk_ = thisWalk;
+  // The tasks stepped so far, by address only. When a callback moves the list under the walk,
+  // it starts over from the front and passes these by: no other task misses its step.
+  std::vector<const TimedTask*> stepped;
+  stepped.reserve(tasks.size());
+  bool startedOver = false;
   std::size_t i = 0;
   while (i < tasks.size()) {
     // Held for the update: the callback may take the task out of the list.
     std::shared_ptr<TimedTask> task = tasks[i];
-    if (task && !task->done) {
-      if (task->madeInWalk_ != thisWalk) task->update(step);
-      if (!task->done) {
-        ++i;
-        continue;
-      }
+    if (startedOver && std::find(stepped.begin(), stepped.end(), task.get()) != stepped.end()) {
+      ++i;
+      continue;
     }
-    auto it = std::find(tasks.begin(), tasks.end(), task);
-    if (it != tasks.end()) tasks.erase(it);
+    if (task && !task->done && task->madeInWalk_ != thisWalk) {
+      stepped.push_back(task.get());
+      task->update(step);
+    }
+    const bool inPlace = i < tasks.size() && tasks[i] == task;
+    if (!task || task->done) {
+      auto it = std::find(tasks.begin(), tasks.end(), task);
+      if (it != tasks.end()) tasks.erase(it);
+    } else if (inPlace) {
+      ++i;
+    }
+    if (!inPlace) {
+      startedOver = true;
+      i = 0;
+    }
   }
 }
 
@@ -91,8 +152,8 @@
 
 KETTRIN_REGISTER(TimedTask, "com.kettrin.behavior.TimedTask", ::platform::NoBase) {
   c.property(
-      "toExecute", [](const TimedTask& t) { return platform::callbackToValue<ToExecuteByName>(t.toExecute); },
-      [](TimedTask& t, const Value& v) { t.toExecute = callbackOf(v); },
+      "toExecute", [](const TimedTask& t) { return platform::callbackToValue<ToExecuteByName>(Firing::read(t)); },
+      [](TimedTask& t, const Value& v) { Firing::write(t, callbackOf(v)); },
       "function");
   c.field("interval", &TimedTask::interval);
   c.field("repeats", &TimedTask::repeats);
